The settings file is plain INI text, but edits made to it by hand are poorly understood. A column order or width list typed without quotes is lost, so the grid forgets its layout. A negative width is handed on as it stands. A recent folder typed with a trailing slash, or on Windows in different case, is listed beside the same folder spelled normally. Please accept number lists with or without quotes, read negative widths as not known, and list each recent folder once under its cleaned path. What the program itself writes must keep its format.

The settings live in an INI file, which anyone can open and change in a text editor. The readers already check some of what they get, since they drop repeats and extras from the folder list and refuse a column layout that does not fit the grid. Those checks assume that values are spelled the way the program spells them. A value that means the same thing in another spelling is either lost or counted twice.

The clearest loss is in numbers(). It calls stored.toString() and splits the result at commas. When the program stores "2,0,1" as one string, QSettings puts it in quotes and returns it as one string, so this works. If somebody types columnOrder=2,0,1 without quotes, QSettings treats the commas as list separators and returns a QStringList. QVariant::toString() gives an empty string for a string list with more than one item, so the loop has nothing to read and the result is an empty vector.

An empty vector does not fit a grid of three columns, so the layout is refused and the grid probably starts with its default columns. Nothing tells the user that missing quotes are the reason. I want both forms to give the same numbers. toStringList() does most of the work, because it returns a one-item list for a plain string and the items themselves for a string list. Joining that list with commas gives "2,0,1" in both cases, and the existing split can stay.

I prefer this to testing which type the QVariant holds, because one path then serves both forms, and the parsing rules stay where they are. Empty items are still skipped. A missing value gives an empty list, the join gives an empty string, and the result is an empty vector as before. With "3,,x", quoted or not, the joined text is "3,,x", so "x" still makes the function return std::nullopt. The setters keep storing quoted text, so the format on disk does not change.

Once unquoted lists are read, the width values deserve a look too. The header defines a width of 0 as not known, but columnLayout returns the parsed widths exactly as they were stored. A line such as columnWidths=120,-1,80 would therefore pass -1 to the code that sets up the header, where it has no meaning. Refusing the whole layout for one bad width would also throw away a good column order. Turning anything below 0 into 0 uses a meaning that callers must already handle, and it keeps the other widths.

I do not set an upper limit on widths. What counts as too wide depends on the screen and the grid, and this class knows neither. A number below 0 is different, because it is wrong for any grid.

The folder list has the opposite problem, with entries counted twice. rememberFolder cleans the incoming path with QDir::cleanPath, but recentFolders compares the stored entries exactly as they are. Suppose the file holds /srv/pos/store1/, /srv/pos/store1 and /srv/pos/store2. Today all three come back, although the first two are one folder. Opening /srv/pos/store1 then finds that the first entry differs from the clean path, removes only the exact match and prepends the clean path. The result is /srv/pos/store1, /srv/pos/store1/ and /srv/pos/store2, so the repeat survives.

If each entry is cleaned before it is compared, the same file gives /srv/pos/store1 and /srv/pos/store2. Opening /srv/pos/store1 again then changes nothing and writes nothing. Case matters too, because Windows treats C:/Data and c:/data as one folder while the present comparison keeps both. I make the comparison ignore case on Windows only. Some other systems can also have file systems that ignore case, but there it depends on the volume, and merging two folders that really differ would be worse than showing one folder twice.

Both members need the same rules, so I put them in one helper that takes a list and returns cleaned paths, without empty entries or repeats, and with at most kRecentFolders entries, which is 8. recentFolders passes it the stored list. rememberFolder passes it the new folder followed by the current list. Because the first occurrence wins, a folder already present moves to the front, and on Windows it takes the spelling it has just been opened with. When eight folders are stored and a ninth is opened, the oldest one falls off the end.

The early return in rememberFolder can then compare the updated list with the current one. They are equal when the newest folder is opened again in the same spelling, so that case still skips the write. They are also equal for an empty path. Today an empty path is put in front of a non-empty list and stored, and when the list is full it pushes out the eighth folder. With the shared rules the empty entry is dropped, so the list stays as it was.

The signatures stay as they are, so callers do not have to change. Startup passes recentFolders() to planStart, and the folder command passes QDir::currentPath() to rememberFolder. For folders that the program stored itself, the stored path is already clean, and cleaning it again gives the same path. The one visible difference is that an entry typed by hand comes back cleaned rather than exactly as typed. I leave the file untouched on reading, so typed entries are rewritten only when a folder is next remembered and the list really changes.

Tests should write a small INI file as raw text, because setValue would add the quotes and hide the first problem. With columnOrder=2,0,1 and columnWidths=120,-1,80, columnLayout(3) should return the order 2, 0, 1 and the widths 120, 0, 80, whereas today it returns nothing. The same lines in quotes should give the same result. A second case should cover the three folder entries above and check for two results. A third should fill the list with eight folders, remember an empty path and expect all eight to remain. The case comparison needs an expectation for Windows and another for other systems.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desk settings in an INI file through QSettings: recent folders as a string list, the
  * window geometry as bytes, and the column layout as two comma-separated lists of numbers. Every
- * setter syncs at once. Readers check what they get, dropping repeats and extras from the folder
- * list and refusing a column layout that does not fit the grid.
+ * setter syncs at once. The file is plain text that people may edit, so readers check what they
+ * get: folder paths are cleaned, repeats and extras are dropped from the folder list, number lists
+ * are read with or without quotes, a width below 0 counts as not known, and a column layout that
+ * does not fit the grid is refused.
  */
 #include "DeskSettings.h"
 
@@ -18,6 +20,13 @@
 const QString orderKey = QStringLiteral("grid/columnOrder");
 const QString widthsKey = QStringLiteral("grid/columnWidths");
 
+// Windows does not tell folder names apart by case, so two such spellings are one folder there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
 QString joined(const std::vector<int>& numbers) {
     QStringList texts;
     for (const int number : numbers) {
@@ -29,9 +38,13 @@
 // The numbers of a stored list, or nothing when any of them is not a number.
 std::optional<std::vector<int>> numbers(const QVariant& stored) {
     std::vector<int> result;
+    // QSettings puts a joined list in quotes and reads it back as one text. Without the quotes it
+    // reads a string list, which QVariant::toString turns into an empty text when it has more than
+    // one item. toStringList takes both forms, and joining its items gives the same text for each.
+    const QString list = stored.toStringList().join(QLatin1Char(','));
     // Empty items are skipped, so a missing value gives an empty list rather than nothing, while
     // "3,,x" gives nothing because "x" is not a number.
-    for (const QString& text : stored.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int number = text.trimmed().toInt(&ok);
         if (!ok) {
@@ -40,6 +53,31 @@
         result.push_back(number);
     }
     return result;
+}
+
+// The folders as the desk lists them: cleaned paths, each once, at most kRecentFolders of them.
+QStringList distinctFolders(const QStringList& candidates) {
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        if (folders.size() == DeskSettings::kRecentFolders) {
+            break;
+        }
+        // Cleaning comes before the comparison, so "/srv/pos/" and "/srv/pos" are one folder. The
+        // first occurrence of a folder wins, and empty entries are dropped.
+        const QString clean = QDir::cleanPath(candidate);
+        if (!clean.isEmpty() && !folders.contains(clean, folderCase)) {
+            folders.append(clean);
+        }
+    }
+    return folders;
+}
+
+// The widths with 0, which stands for not known, in place of any number below it.
+std::vector<int> usableWidths(std::vector<int> widths) {
+    for (int& width : widths) {
+        width = std::max(width, 0);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -51,28 +89,19 @@
 DeskSettings::DeskSettings(const QString& fileName) : settings_(fileName, QSettings::IniFormat) {}
 
 QStringList DeskSettings::recentFolders() const {
-    QStringList folders;
-    for (const QString& folder : settings_.value(recentKey).toStringList()) {
-        // The first occurrence of a folder wins, and empty entries are dropped.
-        if (!folder.isEmpty() && !folders.contains(folder) && folders.size() < kRecentFolders) {
-            folders.append(folder);
-        }
-    }
-    return folders;
+    return distinctFolders(settings_.value(recentKey).toStringList());
 }
 
 void DeskSettings::rememberFolder(const QString& folder) {
-    const QString clean = QDir::cleanPath(folder);
-    QStringList folders = recentFolders();
-    // Reopening the newest folder writes nothing.
-    if (folders.value(0) == clean) {
+    const QStringList folders = recentFolders();
+    // A folder already listed moves to the front instead of appearing twice, in the spelling it is
+    // opened with now. When the list is full, a new folder pushes the oldest one off the end.
+    const QStringList updated = distinctFolders(QStringList{folder} + folders);
+    // Reopening the newest folder writes nothing, and neither does an empty path.
+    if (updated == folders) {
         return;
     }
-    // A folder already listed moves to the front instead of appearing twice. The prepend can leave
-    // one more than kRecentFolders, so the list is cut back.
-    folders.removeAll(clean);
-    folders.prepend(clean);
-    settings_.setValue(recentKey, folders.mid(0, kRecentFolders));
+    settings_.setValue(recentKey, updated);
     settings_.sync();
 }
 
@@ -101,7 +130,7 @@
             return std::nullopt;
         }
     }
-    return ColumnLayout{*order, *widths};
+    return ColumnLayout{*order, usableWidths(*widths)};
 }
 
 void DeskSettings::setColumnLayout(const ColumnLayout& layout) {
